When a section chaining test fails, the output does not explain enough. A table case shows the sections it got and wanted, but not the pieces that went in. The latitude test reports only a section count or one section. The turns that decide which pieces join do not appear either. A mistyped coordinate in a case silently shortens the piece instead of being reported. A failure should show the pieces, the resulting sections with their turns and the duplicate count, and mistyped piece text should fail by itself. The existing checks must stay as strict as they are.

The two tests check the right things, but a failure leaves too much to reconstruct. In the table test, both expectations end in `<< c.what`, so the message holds the two compared values and the case's description. The pieces that were passed to `chainPieces` are missing, and a wrong section only makes sense beside the pieces it was built from.

The latitude test says even less. `ASSERT_EQ(chained.sections.size(), 2u)` has no message of its own, so if one section came back, the failure would show the numbers 1 and 2 and stop the test there. Whether the untaken branch was lost or wrongly joined to something would stay unknown. The following expectation prints the first section but neither the second one nor the input.

The other weak spot is `line`. Its loop reads `x`, a character and `y`, and ends at the first read that fails, whether that is the end of the text or a typing slip. It also never looks at the character it reads into `comma`. Take "0,0 1000,O 2000,0", with a letter O in the second point. The present loop returns the single point 0,0, although `chainPieces` expects at least two points in a piece. The test would then fail, if at all, somewhere that points at the chaining code and not at the typo.

For the parser I compare the points, turned back by `text`, with the string that was written. For the slip above, the comparison sets "0,0" against the full text and fails with a message that says a piece is mistyped. Checking for the end of the stream after the loop looks simpler, but it is not enough: "0,0 1000" also reaches the end of the stream while trying to read the comma. The round trip catches that, and it catches a semicolon typed in place of a comma as well. The price is that a piece must be written in exactly the form that `text` produces, with single spaces and no plus signs, which is the form the comment above `line` already describes.

That comparison needs two small adjustments. `text` is defined after `line`, so it has to be declared first, and the parameter of `line` is itself called `text`, which would hide the function. I rename the parameter to `written`. The expectation is a non-fatal one, because a fatal assertion cannot be used in a function that returns a value.

For the failure messages I want one helper, `report`, that both tests share, so that their output has the same shape. It writes one numbered line per piece, one per section, and the duplicate count. I build it from `text`, so the points appear in the same notation as the cases. It is streamed into the assertions, and googletest evaluates that stream only when the assertion fails, so passing runs print nothing extra.

The coordinates alone are still not enough at a junction. `chainPieces` prefers the piece that continues straightest and refuses turns sharper than 120 degrees, so the angle is the quantity that explains the result. I therefore list the turn at each inner point of a section. The calculation shrinks longitudes by the cosine of the latitude, because otherwise the printed angle would mislead at 60 degrees north. It is a separate calculation, used only in messages: no assertion rests on it, so it cannot hide a fault in the chaining code or create a failure.

Two inputs show what the turns add. The expected section "0,60000000 1000,60000000 3000,60001000" goes 1000 east, then 2000 east and 1000 north. With the cosine of 60 degrees at one half, the second leg is 1000 by 1000 on the ground, so its turn prints as 45. If the chaining went to 2000,60001000 instead, that leg would be 500 by 1000 and the turn would print as 63. Today that wrong result would show only the two coordinate strings, whereas the report shows the sharper turn next to the section that took it.

Some edge cases need a look. A section with two points has no inner point, so its line carries no turns. If no sections come back, the report still lists the pieces and the duplicate count. For a closed ring, the angle at the point where it closes is not listed, because that point is an end of the section and not an inner point. Angles are rounded to whole degrees, which suits reading but would not suit a check near the 120 degree limit.

In the table loop I put the case description into a `SCOPED_TRACE` at the top of the body. It then covers the parsing as well as the two expectations, so a mistyped piece is reported with the case it belongs to. The compared values and their order stay as they are, and so do the size assertion and the section check in the latitude test. The only added requirement is that piece text reads back as written. The helpers need `<cmath>`, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -5,19 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/catalog_builder/section_chaining.h"
 
 namespace {
 
-// Points written as "x,y x,y ..." in microdegrees, for readable cases.
-PointList line(const char* text) {
+std::string text(const PointList& points);
+
+// Points written as "x,y x,y ..." in microdegrees, for readable cases. The loop stops at the
+// first slip in the text and would quietly drop the points after it, so text that does not read
+// back as it was written fails the test.
+PointList line(const char* written) {
     PointList points;
-    std::istringstream in(text);
+    std::istringstream in(written);
     int64_t x, y;
     char comma;
     while (in >> x >> comma >> y) points.push_back({x, y});
+    EXPECT_EQ(text(points), written) << "a piece in a test case is mistyped";
     return points;
 }
 
@@ -29,6 +37,37 @@
         out += std::to_string(p.longitude) + ',' + std::to_string(p.latitude);
     }
     return out;
+}
+
+// The turn at `at` on the way from `from` to `to`, in whole degrees on the ground. It only feeds
+// the failure messages; no check rests on it.
+long turnDegrees(const MicroPoint& from, const MicroPoint& at, const MicroPoint& to) {
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    const double shrink = std::cos(static_cast<double>(at.latitude) * 1e-6 * radiansPerDegree);
+    const double inX = static_cast<double>(at.longitude - from.longitude) * shrink;
+    const double inY = static_cast<double>(at.latitude - from.latitude);
+    const double outX = static_cast<double>(to.longitude - at.longitude) * shrink;
+    const double outY = static_cast<double>(to.latitude - at.latitude);
+    const double turn = std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
+    return std::lround(std::abs(turn) / radiansPerDegree);
+}
+
+// What went into chainPieces and what came out, one numbered line per piece and section, for the
+// failure messages. Turns are listed because they decide which pieces join.
+std::string report(const std::vector<PointList>& pieces, const ChainedSections& chained) {
+    std::ostringstream out;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        out << "\n  piece " << i + 1 << ": " << text(pieces[i]);
+    for (size_t i = 0; i < chained.sections.size(); ++i) {
+        const PointList& s = chained.sections[i];
+        out << "\n  section " << i + 1 << ": " << text(s);
+        for (size_t p = 1; p + 1 < s.size(); ++p) {
+            out << (p == 1 ? "; turns in degrees: " : ", ");
+            out << turnDegrees(s[p - 1], s[p], s[p + 1]);
+        }
+    }
+    out << "\n  duplicate pieces: " << chained.duplicatePieces;
+    return out.str();
 }
 
 TEST(SectionChaining, JoinsPiecesWhoseEndsMeet) {
@@ -84,6 +123,7 @@
          0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<PointList> pieces;
         for (const char* p : c.pieces) pieces.push_back(line(p));
         const ChainedSections chained = chainPieces(pieces);
@@ -92,8 +132,8 @@
         // Sections are compared in order as well as in content, so the one that starts from the
         // earliest piece has to come first.
         std::vector<std::string> expected(c.sections.begin(), c.sections.end());
-        EXPECT_EQ(actual, expected) << c.what;
-        EXPECT_EQ(chained.duplicatePieces, c.duplicates) << c.what;
+        EXPECT_EQ(actual, expected) << report(pieces, chained);
+        EXPECT_EQ(chained.duplicatePieces, c.duplicates) << report(pieces, chained);
     }
 }
 
@@ -105,8 +145,9 @@
                                            line("1000,60000000 3000,60001000")};
     const ChainedSections chained = chainPieces(pieces);
     // The branch not taken must survive as a second section instead of being lost.
-    ASSERT_EQ(chained.sections.size(), 2u);
-    EXPECT_EQ(text(chained.sections[0]), "0,60000000 1000,60000000 3000,60001000");
+    ASSERT_EQ(chained.sections.size(), 2u) << report(pieces, chained);
+    EXPECT_EQ(text(chained.sections[0]), "0,60000000 1000,60000000 3000,60001000")
+        << report(pieces, chained);
 }
 
 }  // namespace
